The edit box ignores the Home and End keys, so reaching either end of a long text takes one arrow press per character. Make Home move the caret to the start of the text and End to its end, with the visible part scrolling along so the caret stays in view.

OnKeyDown has no case for VK_HOME or VK_END, so both keys reach the default label, which returns without touching m_caret. With a text of up to a few hundred characters that makes correcting the beginning slow. The constants already exist in EngineMessages.h, so the missing parts are the two caret moves and a window that can follow them.

The window is the harder part. KeepCaretVisible assumes the caret has left the window by exactly one position: on the left it does --m_windowStart, and on the right it raises m_windowEnd by one. Take a box 50 wide with ten characters of 10 pixels each, window 5-10 and the caret at 10. Today Home changes nothing. If I only set m_caret to 0 and called the present KeepCaretVisible, the window would become 4-9 while m_caretX went to the left edge, so the caret would be drawn in front of the wrong character.

I therefore tie the window edge to the caret itself. On the left, m_windowStart becomes m_caret, and the existing loop trims the right side, so Home gives window 0-5. On the right, m_windowEnd becomes m_caret, still bounded by size, and the existing loop advances m_windowStart, so End from there gives 5-10 again. For a step of one these assignments produce the same values as the present arithmetic, so the arrow keys should scroll as before. Calling KeepCaretVisible once per character would also work, but it would measure the text repeatedly for no benefit.

Both keys also call ResetHighlight, as the case just above default does. When the target is already inside the window, only the caret moves. An empty text leaves the caret at 0 for either key. A test should check GetCaret, GetWindowStart, GetWindowEnd and GetCaretX after Home and End on a text wider than the box, then on a short one, and confirm that single arrow steps across both edges keep their current windows.

@@ -192,19 +192,19 @@
     }
     if (m_caret < m_windowStart)
     {
-        // The arrow keys move the caret by one, so one step back puts the window start on the
-        // caret. Characters that no longer fit are dropped on the right, and the caret sits at the
+        // The window start goes to the caret: one step back for the left arrow, the whole way for
+        // Home. Characters that no longer fit are dropped on the right, and the caret sits at the
         // left edge.
-        --m_windowStart;
+        m_windowStart = m_caret;
         while (m_windowEnd > m_windowStart && Measure(m_windowStart, m_windowEnd) > m_width)
             --m_windowEnd;
         m_caretX = static_cast<int>(m_absX);
         return;
     }
-    // The caret passed the right end by one: window 0-5 with the caret at 6 becomes 1-6. A wide
-    // new character may push out more than one on the left, which the loop does.
+    // The window end goes to the caret: window 0-5 with the caret at 6 becomes 1-6. The End key or
+    // a wide new character may push out more than one on the left, which the loop does.
     ++m_windowStart;
-    m_windowEnd = std::min(m_windowEnd + 1, size);
+    m_windowEnd = std::min(m_caret, size);
     while (m_windowStart < m_caret && Measure(m_windowStart, m_caret) > m_width)
         ++m_windowStart;
     m_caretX = static_cast<int>(m_absX) + Measure(m_windowStart, m_caret);
@@ -262,6 +262,16 @@
                 ++m_windowEnd;
             PlaceCaret();
         }
+        ResetHighlight();
+        return;
+    case VK_HOME:
+        m_caret = 0;
+        KeepCaretVisible();
+        ResetHighlight();
+        return;
+    case VK_END:
+        m_caret = size;
+        KeepCaretVisible();
         ResetHighlight();
         return;
     default:
